The network tests give loopback datagrams a fixed real wait of about 4 ms before they look for them. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source.

Let THALWICK_TEST_SETTLE_MS lengthen the wait, as a whole number of milliseconds from 4 to 1000. Unset or empty keeps today's timing, and any other value is refused with the usual line on standard error. The game's virtual time must not depend on the setting. Tests on the real clock keep the present wait. A test run with a longer wait should carry a `settle_ms` property in its report.

`NetTest::settle()` polls the host 20 times and sleeps 200 microseconds after each poll, so it gives a datagram at least 4 ms of real time to cross the loopback. Both numbers are literals in the loop. The packets travel over real UDP sockets even when the game's clock is virtual, so whether 4 ms is enough depends on the machine and not on the test. When it is not enough, a test sees a missing packet and fails in a way that looks like a transport bug.

I want a setting that a person can change for one run, so the environment is the natural place. The platform layer already takes its options that way, through `THALWICK_` variables, and `platform/platform.h` declares the three helpers I need. `host_env` answers null for an unset or empty variable, `host_parse_integer` accepts only a whole decimal number within bounds, and `host_env_refused` prints the standard line for a value that cannot be used. A parameter on `settle()` would not do, because it would need a header change and would put the machine's speed into each test.

The obvious way to wait longer is to poll more often, but that is wrong here. On virtual time, a `host_poll()` that follows another with no `host_end_of_pass()` between them moves the clock to the next due event, or by 1 ms when none is due. If the setting raised the number of polls, it would also move the game's clock further, and a test could then pass or fail for a reason unrelated to delivery. So the count stays at 20 and only the sleep after each poll grows. The 20 becomes a named constant, because the pause is now computed from it.

The pause is the wait in milliseconds times 1000, divided by 20. With the variable unset, 4 gives 200 microseconds, which is exactly the present sleep. With `THALWICK_TEST_SETTLE_MS=100`, the present lines still sleep 200 microseconds each time, since they read nothing, while the new ones sleep 5000 microseconds after each of the same 20 polls, at least 100 ms in all.

Tests on the real clock need separate treatment. There the game's time follows the machine's, so a long sleep in `settle()` is also a long stretch of game time, and any timeout the game keeps could probably run out inside it. `host_realtime()` tells the two cases apart, and under it I keep 4 ms whatever the variable says. The file's opening comment has to state this, because otherwise someone would set the variable for such a test and wonder why nothing changes.

For the bounds, I make the default the minimum as well. A shorter wait would only make the tests less reliable, and the need is in the other direction. The upper limit of 1000 ms is generous for one settle on loopback, and it catches a slip such as a few extra digits, which would otherwise look like a hung test. A test settles after every packet it sends through `peer_send`, so a large value adds up quickly, but that is the choice of whoever sets it.

A value outside those bounds, or one that is not a number, falls back to 4 and is reported. For `3` the line should read `thalwick: THALWICK_TEST_SETTLE_MS="3" is not a whole number from 4 to 1000; using 4`. I build the text from the constants so that the message cannot drift from the check. The value is read once and kept in a function-local static, because reading it in every `settle()` would repeat the complaint for each packet. The consequence is that changing the variable inside a running test program has no effect after the first read.

A run that passes only with a longer wait should not look the same as an ordinary pass. `SetUp()` therefore records a `settle_ms` property through the test framework when the wait in force differs from the default. It does so after `host_backend_reset()` and `host_reset()`, so that `host_realtime()` answers for the test about to run and not for the one before it. An ordinary run records nothing, and so does a real-clock test, since it really uses 4. The call in `SetUp()` also means that a bad value is reported before the first packet is sent.

The functions have to stand ahead of `SetUp()`, which now calls one of them, so I put them in an unnamed namespace just before it. The only new header is `<string>`, for `std::to_string` and the message. The signature of `settle()` does not change, so the tests that call it directly, such as those of the lobby, need no change.

The main thing to check is that a run without the variable behaves as before: 20 polls, 200 microseconds each and no property. With 100 set, a virtual-time test should reach the same `host_time_ns()` after a settle as it does by default, provided nothing else in the host reacts to real time, while the elapsed real time is at least 100 ms. The values 4 and 1000 should be accepted, and 3, 1001 and `10ms` should each give one line and the default. Because the value is kept for the life of the process, each of these cases needs a test program of its own.

@@ -4,12 +4,18 @@
  * reads and posts again. NetTest runs the game's transport on machine 0 and fills its node table
  * with the peers' addresses. The selected machine is shared by the whole host, so peer calls
  * switch it only for their own scope.
+ *
+ * THALWICK_TEST_SETTLE_MS in the environment lengthens the real time that NetTest::settle() gives
+ * datagrams to cross the loopback, for a slow or loaded machine: a whole number of milliseconds
+ * from 4 (the default) to 1000. Tests on the real clock keep the default, because there a longer
+ * wait would be game time too.
  */
 #include "tests/support/net_peer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/ipx.h"
@@ -162,6 +168,37 @@
 #include "game/objects/player.h"
 #include "tests/support/fresh_records.h"
 
+namespace {
+
+constexpr const char* kSettleVariable = "THALWICK_TEST_SETTLE_MS";
+constexpr int64_t kSettleMsDefault = 4;
+constexpr int64_t kSettleMsMax = 1000;
+// Fixed, whatever the wait: on virtual time a repeated poll moves the clock, so a longer wait
+// must come from longer sleeps and not from more polls.
+constexpr int kSettlePolls = 20;
+
+// The wait the environment asks for; one line on standard error and the default for a value that
+// cannot be used.
+int64_t settle_ms_read() {
+  const char* text = host_env(kSettleVariable);
+  if (!text) return kSettleMsDefault;
+  int64_t ms = 0;
+  if (host_parse_integer(text, kSettleMsDefault, kSettleMsMax, &ms)) return ms;
+  const std::string used = std::to_string(kSettleMsDefault);
+  const std::string why = "is not a whole number from " + used + " to " + std::to_string(kSettleMsMax);
+  host_env_refused(kSettleVariable, text, why.c_str(), used.c_str());
+  return kSettleMsDefault;
+}
+
+// The wait in force, in milliseconds. The environment is read once, so a refused value is
+// reported once and not for every packet.
+int64_t settle_ms() {
+  static const int64_t wanted = settle_ms_read();
+  return host_realtime() ? kSettleMsDefault : wanted;
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
   ZtTest::SetUp();
   // The session as a program starts with it (a game test before this one
@@ -175,6 +212,8 @@
   game_records_fresh();
   obj_pools_init_all();
   obj_pools_reset_all();
+  // A pass that needed a longer wait can be told from an ordinary one in the test report.
+  if (settle_ms() != kSettleMsDefault) RecordProperty("settle_ms", std::to_string(settle_ms()));
   ASSERT_TRUE(net_peer_ports_pick(ipx_session_socket()));
 }
 
@@ -200,12 +239,13 @@
   ZtTest::TearDown();
 }
 
-// Polls 20 times with real sleeps between, at least 4 ms in all, because datagrams need real time
-// to cross the loopback.
+// Polls kSettlePolls times with a real sleep after each, at least settle_ms() in all, because
+// datagrams need real time to cross the loopback.
 void NetTest::settle() {
-  for (int i = 0; i < 20; ++i) {
+  const std::chrono::microseconds pause(settle_ms() * 1000 / kSettlePolls);
+  for (int i = 0; i < kSettlePolls; ++i) {
     host_poll();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(pause);
   }
 }
 
